The summary of a parallel bench run is wrong in one case and thin in every other. When the thread count comes from a setting, as in `bench 11 Threads=4`, the summary still follows the numeric argument, so it prints a node total that looks like a signature but is not repeatable. `bench 11 4 Threads=1` loses its real signature the same way. The summary should follow the threads actually used. Parallel runs should also show positions, time, share of time and speed separately for crowded, thinner and nearly empty boards. The single-thread summary keeps its present form.

The closing summary in `tool_bench` chooses between two forms by testing `threads == 1`. That variable is the tool's own copy of the thread count, passed by value to `bench_run`. Inside `bench_run`, once the settings are applied, `threads` is reassigned from `option_get_spin("Threads")`. The function therefore knows the count it really searches with, but that knowledge never reaches the caller, because `bench_result_t` carries only positions, nodes and seconds.

With `bench 11 Threads=4`, the tool's `threads` is still 1 after the run, while the searches use 4. The present summary prints "Total time (ms)", "Nodes searched" and "Nodes/second", which is the single-thread form. The comment in the other branch says that the node total of several threads varies from run to run and is no signature, so this output offers exactly the number that the code means to withhold.

The opposite mix fails too. With `bench 11 4 Threads=1`, the setting wins, as the contract of `bench_run` promises, and the run is repeatable. The summary nevertheless prints "Threads: 4", which is false, and leaves out "Nodes searched", the one figure worth comparing. Under the new lines the first command prints "Threads: 4" and no node total, and the second prints the node total and no thread line.

The smallest repair would be to call `option_get_spin("Threads")` again in `tool_bench` after the run. It would work, since nothing in the lines that follow the searches resets the option. But it makes the summary depend on global option state still being what the run left, and it does nothing for the second need, which is per-position data. I prefer the run to hand back what it did, thread count included.

That second need concerns what a parallel run tells us. The summary gives one total time and one overall nodes-per-second figure. The total is dominated by whichever positions take longest, so a change that helps crowded boards and hurts endgames can look neutral. The time of each position is measured in the loop and, in a parallel run, printed on that position's line, but it is otherwise only added to `result.seconds`, and the breakdown is gone by the time the summary is written.

The natural place for the breakdown would be extra fields in `bench_result_t`, but that struct is declared in the header and other code may build or read it. Printing the groups from `bench_run` to `out` is no better, because its contract is one line per position there. So I keep both declarations as they are and move the body of `bench_run` into a file-local `bench_search`, which fills a `bench_record_t` with the thread count and one sample per position. `bench_run` becomes a thin wrapper that returns the totals.

Each sample holds the men on the board, the nodes and the seconds. I take the men from `SearchInput.position.total_count` straight after `board_from_fen`, before `parse_go` runs, so the figure describes the position as listed whatever the search does later. The field counts all pieces and pawns with the kings, so the last position in the list, `8/8/8/3k4/8/8/2K5/3q4`, counts as 3.

I considered tagging every FEN with a phase name, or keeping a table of index ranges beside the list. Either one has to be maintained by hand whenever a position is inserted, and a wrong tag would go unnoticed. Counting men needs no upkeep and is objective, even if it is a rougher notion than opening, middlegame and endgame. For the same reason the labels state the range of men and claim no phase.

The groups come from `BenchGroupMinMen`, which holds 25, 10 and 2. The upper end of the first group is `BenchMaxMen`, 32, and each later group ends one below the previous minimum, giving 25-32, 10-24 and 2-9. The ranges meet without overlapping, and a legal position has at least its two kings, so every sample lands in exactly one group and the position counts add up to the length of the list.

One function, `bench_totals`, adds up the samples whose men lie within a range. The whole run is the range from 0 to `BenchMaxMen`, and a group is a narrower one. Over the whole run it adds the seconds in list order, starting from zero, exactly as the present loop does, so `bench_run` returns the same sums as before. Its node total is still the sum of `SearchCurrent.total_nodes` taken after each search.

Take invented figures to see the difference: a run with 4 threads that counts 6,000,000 nodes in 2.0 seconds, of which 1.5 seconds go to the crowded boards, 0.4 to the middle group and 0.1 to the thin one. With the count given as the numeric argument, the present lines print a total time of 2000 and 3000000 nodes per second, and stop there. The new lines print the same three figures and then three group lines with times 1500, 400 and 100 and shares of 75%, 20% and 5%, each with its own speed.

Division by zero needs care, since a shallow depth on an almost empty board can finish within the resolution of the clock. The present code already yields 0 for the overall speed when the time is not positive, and `bench_nps` keeps that rule for the whole run and for each group. The share is guarded the same way against a total time of zero. A group without positions would simply print zeros.

The single-thread summary keeps its three lines, with the same labels, order and formats. Scripts probably read the signature from "Nodes searched", and a breakdown there would only risk confusing them. In the parallel form the three existing lines also stay first and unchanged, and the group lines write "nps" rather than "Nodes/second", so a search for the existing label still finds one line.

A test should run a shallow depth with `Threads=2` as a setting and check that the summary contains "Threads: 2" and no "Nodes searched". It should then run with the argument 2 and the setting `Threads=1` and expect the reverse, with the same node total as a plain single-thread run at that depth. For a parallel run it should also check that there are three group lines and that their position counts sum to the number of positions searched. Times and shares vary, so a test should pin only their format.

@@ -55,6 +55,25 @@
 };
 const int BenchCount = int(sizeof BenchPositions / sizeof BenchPositions[0]);
 
+// What the search of one position took.
+struct bench_sample_t {
+  int men;  // on the board before the search, kings and pawns included
+  int64_t nodes;
+  double seconds;
+};
+
+// A whole run: the threads it searched with and one sample per position, in list order.
+struct bench_record_t {
+  int threads;
+  bench_sample_t samples[BenchCount];
+};
+
+// The groups of the parallel summary, by the fewest men of each; a group reaches up to the
+// one before it, the first up to BenchMaxMen.
+const int BenchGroupMinMen[] = {25, 10, 2};
+const int BenchGroupCount = int(sizeof BenchGroupMinMen / sizeof BenchGroupMinMen[0]);
+const int BenchMaxMen = 32;
+
 }  // namespace
 
 // Splits "NAME=VALUE" at its first '=' into `name` (`name_size` bytes) and the value it
@@ -75,8 +94,9 @@
   return setoption_check(name, value);
 }
 
-bench_result_t bench_run(int depth, int threads, int setting_count, char* const* settings,
-                         FILE* out) {
+// Does the work of bench_run and fills the whole of `record`.
+static void bench_search(int depth, int threads, int setting_count, char* const* settings,
+                         FILE* out, bench_record_t* record) {
   // The engine's one-time initialisation with the default options and no book, then the
   // settings asked for, through the engine's own "setoption".
   setoption_defaults();
@@ -90,6 +110,7 @@
     if (setting_split(settings[i], name, sizeof name, &value)) setoption_apply(name, value);
   }
   threads = option_get_spin("Threads");
+  record->threads = threads;
   trans_startup();
   if (!Init) init();
 
@@ -106,15 +127,16 @@
 
   char go_line[32];
   snprintf(go_line, sizeof go_line, "go depth %d", depth);
-  bench_result_t result = {0, 0, 0.0};
   for (int i = 0; i < BenchCount; i++) {
+    bench_sample_t* sample = &record->samples[i];
     board_from_fen(&SearchInput.position, BenchPositions[i]);
+    sample->men = SearchInput.position.total_count;
     trans_clear();
     dup2(fileno(null), 1);
     double start = now_real();  // the search alone is timed, not the table clearing
     parse_go(go_line);
     double seconds = now_real() - start;
-    result.seconds += seconds;
+    sample->seconds = seconds;
     fflush(stdout);
     dup2(saved_out, 1);
 
@@ -128,8 +150,7 @@
               seconds * 1000.0);
     }
     fflush(out);
-    result.positions++;
-    result.nodes += SearchCurrent.total_nodes;
+    sample->nodes = SearchCurrent.total_nodes;
   }
 
   fclose(null);
@@ -138,7 +159,47 @@
   close(saved_in);
   close(silent[0]);
   close(silent[1]);
+}
+
+// Adds up the samples of the positions with `min_men` to `max_men` men.
+static bench_result_t bench_totals(const bench_record_t* record, int min_men, int max_men) {
+  bench_result_t result = {0, 0, 0.0};
+  for (int i = 0; i < BenchCount; i++) {
+    const bench_sample_t* sample = &record->samples[i];
+    if (sample->men < min_men || sample->men > max_men) continue;
+    result.positions++;
+    result.nodes += sample->nodes;
+    result.seconds += sample->seconds;
+  }
   return result;
+}
+
+// Nodes per second, 0 when no time was measured.
+static double bench_nps(const bench_result_t* result) {
+  return result->seconds > 0.0 ? double(result->nodes) / result->seconds : 0.0;
+}
+
+// The summary of a run with several threads: the totals, then one line per group of men.
+static void bench_print_parallel(const bench_record_t* record, const bench_result_t* total) {
+  printf("Threads: %d\n", record->threads);
+  printf("Total time (ms): %.0f\n", total->seconds * 1000.0);
+  printf("Nodes/second: %.0f\n", bench_nps(total));
+  int max_men = BenchMaxMen;
+  for (int group = 0; group < BenchGroupCount; group++) {
+    int min_men = BenchGroupMinMen[group];
+    bench_result_t part = bench_totals(record, min_men, max_men);
+    double share = total->seconds > 0.0 ? 100.0 * part.seconds / total->seconds : 0.0;
+    printf("%d-%d men: positions %d  time %.0f (%.0f%%)  nps %.0f\n", min_men, max_men,
+           part.positions, part.seconds * 1000.0, share, bench_nps(&part));
+    max_men = min_men - 1;
+  }
+}
+
+bench_result_t bench_run(int depth, int threads, int setting_count, char* const* settings,
+                         FILE* out) {
+  bench_record_t record;
+  bench_search(depth, threads, setting_count, settings, out, &record);
+  return bench_totals(&record, 0, BenchMaxMen);
 }
 
 int tool_bench(int argc, char** argv) {
@@ -166,19 +227,18 @@
     }
   }
 
-  bench_result_t result = bench_run(depth, threads, argc - numbers, argv + numbers, stdout);
-  double ms = result.seconds * 1000.0;
-  double nps = result.seconds > 0.0 ? double(result.nodes) / result.seconds : 0.0;
+  bench_record_t record;
+  bench_search(depth, threads, argc - numbers, argv + numbers, stdout, &record);
+  bench_result_t total = bench_totals(&record, 0, BenchMaxMen);
   printf("\n");
-  if (threads == 1) {
-    printf("Total time (ms): %.0f\n", ms);
-    printf("Nodes searched: %lld\n", (long long)result.nodes);
-    printf("Nodes/second: %.0f\n", nps);
+  // The run's own thread count decides: a "Threads" setting wins over the argument.
+  if (record.threads == 1) {
+    printf("Total time (ms): %.0f\n", total.seconds * 1000.0);
+    printf("Nodes searched: %lld\n", (long long)total.nodes);
+    printf("Nodes/second: %.0f\n", bench_nps(&total));
   } else {
     // The node total of several threads varies from run to run: it is no signature.
-    printf("Threads: %d\n", threads);
-    printf("Total time (ms): %.0f\n", ms);
-    printf("Nodes/second: %.0f\n", nps);
+    bench_print_parallel(&record, &total);
   }
   return 0;
 }
